The macro tests check only part of each answer. A rail plan carries a geometric and a wave-optics depth, but only the one it plans by is compared. Focus stacks are checked by focus distance, so a gap between neighbouring shots could go unnoticed. The wedge's near angle has no expected value, and a plainly tilted lens focused at a finite distance is not covered. Please extend the close-up, rail and tilt tests to cover these figures, the close-up f-number of asymmetric lenses, and the one-shot and solver results, with every expected value following from the documented formulas.

The tests compare headline numbers well, but the structures they receive hold more than they read. RailPlan has geometricDepth and waveDepth beside depth, StackShot has nearLimit, farLimit and fromSensor beside focus, and Wedge has three angles. Photographers rely on those figures as much as on the ones already compared, so a mistake in one of them can pass today.

The rail test shows the gap most plainly. Its first case, a symmetric lens planned by geometry, expects a depth of 0.692480 mm and a step of 0.623232 mm. The wave-optics depth for the same request is 4 λ N_eff² / m², which is 0.316800 mm at an effective f/6 and half life size. Under the present lines a wrong waveDepth there changes nothing, because that case plans by the other depth. With both depths in the table, the same input has to give 0.692480 and 0.316800 whichever one governs.

For the lens with pupil magnification 0.5 the effective aperture is f/8, so the two depths become 0.923307 mm and 0.563200 mm. I keep the existing depth column, since it still proves which of the two the plan selects. The new columns prove that both are right.

The number of rail shots also has a meaning that a literal does not express. The first shot covers depth and each later one adds a step, so the last shot must reach the 10 mm subject depth and the one before it must not. For the first case, 0.692480 plus fifteen steps of 0.623232 is about 10.04 mm, while fourteen steps give about 9.42 mm. Checking both sides explains why 16 is the correct count.

The stack test compares the first, second and last focus. That leaves the middle of the eight-shot wave-optics plan unread, and it says nothing about coverage. I want the first near limit on 0.30 m, each near limit no further out than the previous far limit, the last far limit at or beyond 0.31 m, and the shot before it short of that. This is the promise of the planner stated directly, and it holds for geometry and wave optics alike.

I considered requiring each near limit to equal the previous far limit, since the test asks for no overlap. The third case rules that out. Its last focus is 0.3100000, the far end itself, whereas continuing the chain from the fourth shot would put it near 0.3104. The last shot is probably pulled back to the far end, so its near limit falls inside the previous zone. Forbidding a gap is therefore the right condition. I allow 1e-7 m for rounding, the same fineness as the quoted focus distances.

Each stack shot also carries the focus distance from the sensor plane, which is what a lens scale reads. It is s plus f s/(s − f), so a first focus of 0.3019355 m becomes 0.451456 m. One value per case is enough here, because the three cases have different first focuses.

The one-shot check reads the aperture, the marked stop and the Airy disc, yet it leaves out the focus and the verdict. The harmonic mean of 0.30 and 0.31 m is 0.304918 m, or 0.453718 m from the sensor. The disc of 58.3394 µm is wider than the 30 µm circle, so stackInstead must be true. I also put the exact f-number back through PupilAperture and ExactLimits, which must return the two ends of the zone.

PupilAperture itself deserves a direct table for lenses that are not symmetric. At 1:1 and f/8, a pupil magnification of 0.5 gives 8 × 3/2 = 12 and one of 2 gives 6. Feeding those into ExactLimits with a 0.03 mm circle must give depths of 1.440 mm and 0.720 mm. The exact limits differ from the simple depth formula only by a relative term of the order of 1e-5, so three decimals in millimetres are safe.

For the wedge at infinity, the test looks at a single distance, 3.6 m, where the upper plane happens to meet the axis. One point does not establish a line. At 1.8 m the planes must lie at −982.2378 and −2946.7134 mm, and at 7.2 m at 1964.4756 and −5893.4268 mm, since both pass through the hinge. The near angle follows from the same triangle: the arctangent of 3.6 over 1.9644756, or 61.38°.

The tilted-up lens is described as the same wedge turned over, but only its hinge, its near angle and its upper plane are compared. I add the far angle, the plane of focus at +1964.4756 mm and the lower plane on the axis. Keeping the slice in one local also avoids building the same setup again for each height.

The finite-focus check uses a tilt of 0.001°, where the hinge is 1375 m away and the wedge is practically flat. I add a separate test with 0.7° focused at 3 m. There the planes stand at 39.90°, 56.78° and 83.52°, and cross the axis at about 1.642 m, 3 m and 17.31 m. Slicing the wedge at those distances must give a height of zero for the matching plane, which ties ComputeWedge and SliceWedge together. I quote the angles to two decimals and the heights to a millimetre, because this test is about geometry and not the last digit.

The solver test only follows the plane of focus along the ground. With focus at infinity the zone should be centred on that plane and grow in proportion to distance, 2 × 1.6 × x / 3.6 metres deep. That gives 0.888889 m at 1 m out and 88.888889 m at 100 m out. For the plane through two points, extending the line back to the lens puts the hinge 1.625 m down, and the focus angle is the arctangent of 16, or 86.4237°.

None of this needs a change in the core, because each expectation comes from a formula or a definition stated in the headers. I leave out the far angle's absolute value at infinite focus and compare it only with its mirrored twin, since the slices already fix where that plane runs. Literal figures remain preferable to recomputing the formulas inside the tests, which could repeat the same mistake on both sides.

@@ -51,6 +51,27 @@
         const double effective = EffectiveAperture(c.aperture, c.magnification, c.pupil);
         EXPECT_DIGITS(effective, c.effective);
         EXPECT_DIGITS(WaveDepth(effective, c.magnification) * 1000, c.waveMm);
+    }
+}
+
+// 100 mm f/8, a 0.03 mm circle: N(1 + m/P)/(1 + m) at 1:1 and at 1:2, and the
+// depth between the thin-lens limits there, 2 N c (1 + m/P)/m².
+TEST(CloseUp, PupilMagnificationSetsTheGeometricDepth) {
+    struct Case {
+        double focus, pupil;
+        const char *aperture, *depthMm;
+    };
+    const Case cases[] = {
+        {0.2, 0.5, "12.00000", "1.440"},
+        {0.2, 2, "6.00000", "0.720"},
+        {0.3, 0.5, "10.66667", "3.840"},
+        {0.3, 2, "6.66667", "2.400"},
+    };
+    for (const Case& c : cases) {
+        const double aperture = PupilAperture(0.1, 8, c.pupil, c.focus);
+        EXPECT_DIGITS(aperture, c.aperture);
+        const SharpLimits limits = ExactLimits({0.1, aperture, 0.03e-3}, c.focus);
+        EXPECT_DIGITS((limits.farLimit - limits.nearLimit) * 1000, c.depthMm);
     }
 }
 
@@ -78,12 +99,12 @@
         double pupil;
         bool wave;
         std::size_t count;
-        const char *first, *second, *last;
-    };
-    const Case cases[] = {
-        {0.5, false, 3, "0.3019355", "0.3058886", "0.3099596"},
-        {1, true, 8, "0.3006363", "0.3019143", "0.3098165"},
-        {0.5, true, 5, "0.3011328", "0.3034113", "0.3100000"},
+        const char *first, *second, *last, *firstFromSensor;
+    };
+    const Case cases[] = {
+        {0.5, false, 3, "0.3019355", "0.3058886", "0.3099596", "0.451456"},
+        {1, true, 8, "0.3006363", "0.3019143", "0.3098165", "0.450478"},
+        {0.5, true, 5, "0.3011328", "0.3034113", "0.3100000", "0.450851"},
     };
     for (const Case& c : cases) {
         const StackPlan plan = PlanFocusStack({0.1, 8, 0.03e-3, 0.30, 0.31, 0, c.pupil, c.wave});
@@ -91,6 +112,16 @@
         EXPECT_DIGITS(plan.shots[0].focus, c.first);
         EXPECT_DIGITS(plan.shots[1].focus, c.second);
         EXPECT_DIGITS(plan.shots.back().focus, c.last);
+        EXPECT_DIGITS(plan.shots[0].fromSensor, c.firstFromSensor);
+        // The shots cover the zone from end to end without a gap, and the
+        // last of them is needed.
+        EXPECT_DIGITS(plan.shots[0].nearLimit, "0.300000");
+        for (std::size_t i = 1; i < plan.shots.size(); ++i) {
+            EXPECT_GT(plan.shots[i].focus, plan.shots[i - 1].focus) << i;
+            EXPECT_LE(plan.shots[i].nearLimit, plan.shots[i - 1].farLimit + 1e-7) << i;
+        }
+        EXPECT_GE(plan.shots.back().farLimit, 0.31 - 1e-7);
+        EXPECT_LT(plan.shots[plan.shots.size() - 2].farLimit, 0.31);
     }
     EXPECT_EQ(PlanFocusStack({0.1, 8, 0.03e-3, 0.30, kInf, 0, 1, true}).error,
               "planning by wave optics needs a far end short of infinity");
@@ -103,6 +134,15 @@
     EXPECT_DIGITS(shot.aperture, "20.08097");
     EXPECT_EQ(shot.markedAperture, 22);
     EXPECT_DIGITS(shot.airyDisc * 1e6, "58.3394");
+    // Wider than the 30 µm circle, so a stack does better; the exact f-number
+    // put back through the limits gives the zone's two ends.
+    EXPECT_TRUE(shot.stackInstead);
+    EXPECT_DIGITS(shot.focus, "0.304918");
+    EXPECT_DIGITS(shot.fromSensor, "0.453718");
+    const double thinLens = PupilAperture(0.1, shot.aperture, 0.5, shot.focus);
+    const SharpLimits ends = ExactLimits({0.1, thinLens, 0.03e-3}, shot.focus);
+    EXPECT_DIGITS(ends.nearLimit, "0.300000");
+    EXPECT_DIGITS(ends.farLimit, "0.310000");
 }
 
 // 60 mm at f/4 on Micro Four Thirds (17.3 x 13 mm, d/1500 = 0.0144267 mm) at
@@ -113,12 +153,12 @@
         bool wave;
         const char *effective, *depthMm, *stepMm;
         int shots;
-        const char* workingMm;
-    };
-    const Case cases[] = {
-        {1, false, "6", "0.692480", "0.623232", 16, "180"},
-        {0.5, false, "8", "0.923307", "0.830976", 12, "240"},
-        {1, true, "6", "0.316800", "0.285120", 35, "180"},
+        const char *workingMm, *geometricMm, *waveMm;
+    };
+    const Case cases[] = {
+        {1, false, "6", "0.692480", "0.623232", 16, "180", "0.692480", "0.316800"},
+        {0.5, false, "8", "0.923307", "0.830976", 12, "240", "0.923307", "0.563200"},
+        {1, true, "6", "0.316800", "0.285120", 35, "180", "0.692480", "0.316800"},
     };
     const double coc = std::hypot(17.3, 13) / 1500 / 1000;
     for (const Case& c : cases) {
@@ -129,6 +169,13 @@
         EXPECT_DIGITS(plan.step * 1000, c.stepMm);
         EXPECT_EQ(plan.shots, c.shots);
         EXPECT_DIGITS(plan.workingDistance * 1000, c.workingMm);
+        // Both depths are given, whichever the plan goes by.
+        EXPECT_DIGITS(plan.geometricDepth * 1000, c.geometricMm);
+        EXPECT_DIGITS(plan.waveDepth * 1000, c.waveMm);
+        // The last shot reaches the back of the subject, the one before does not.
+        const double reach = plan.depth + (plan.shots - 1) * plan.step;
+        EXPECT_GE(reach, 0.010);
+        EXPECT_LT(reach - plan.step, 0.010);
     }
     EXPECT_EQ(PlanRail({{0.06, 4, coc}, 1, 0.5, 0.0005, 0.1, false}).shots, 1);
     EXPECT_NE(PlanRail({{0.06, 4, coc}, 1, 0, 0.010, 0.1, false}).error, "");
@@ -157,12 +204,27 @@
     EXPECT_DIGITS(atH.focus * 1000, "-1964.4756");
     EXPECT_DIGITS(atH.upper * 1000, "0.0000");
     EXPECT_DIGITS(atH.lower * 1000, "-3928.9512");
+    // The near plane rises from the hinge at atan(H′/J), and both planes run
+    // straight: half of J either side at H′/2, twice J at 2H′.
+    EXPECT_DIGITS(w.nearAngle, "61.38");
+    const WedgeSlice atHalf = SliceWedge(tilted, 1.8);
+    EXPECT_DIGITS(atHalf.focus * 1000, "-1964.4756");
+    EXPECT_DIGITS(atHalf.upper * 1000, "-982.2378");
+    EXPECT_DIGITS(atHalf.lower * 1000, "-2946.7134");
+    const WedgeSlice atTwice = SliceWedge(tilted, 7.2);
+    EXPECT_DIGITS(atTwice.focus * 1000, "-1964.4756");
+    EXPECT_DIGITS(atTwice.upper * 1000, "1964.4756");
+    EXPECT_DIGITS(atTwice.lower * 1000, "-5893.4268");
 
     // Tilted up, the wedge is the same turned over: the hinge above.
     const Wedge up = ComputeWedge({0.024, 8, 0.02e-3, -0.7, kInf});
     EXPECT_DIGITS(up.hinge * 1000, "-1964.4756");
     EXPECT_EQ(up.nearAngle, w.nearAngle);
-    EXPECT_DIGITS(SliceWedge({0.024, 8, 0.02e-3, -0.7, kInf}, 3.6).upper * 1000, "3928.9512");
+    EXPECT_DOUBLE_EQ(up.farAngle, w.farAngle);
+    const WedgeSlice upAtH = SliceWedge({0.024, 8, 0.02e-3, -0.7, kInf}, 3.6);
+    EXPECT_DIGITS(upAtH.upper * 1000, "3928.9512");
+    EXPECT_DIGITS(upAtH.focus * 1000, "1964.4756");
+    EXPECT_DIGITS(upAtH.lower * 1000, "0.0000");
 
     // Focused at 3 m and all but untilted: 1.6423358 m and 17.307692 m.
     const Wedge flat = ComputeWedge({0.024, 8, 0.02e-3, 0.001, 3});
@@ -171,13 +233,44 @@
     EXPECT_NEAR(flat.farOnAxis / 17.307692, 1, 0.001);
 }
 
+// The same 0.7° focused at 3 m: from the hinge 1964.4756 mm down, the planes
+// cross the axis at 1.642 m, 3 m and 17.31 m, each at atan(distance/J).
+TEST(Tilt, WedgeOfAFiniteFocusCrossesTheAxisAtTheLimits) {
+    const TiltSetup finite{{0.024, 8, 0.02e-3}, 0.7, 3};
+    const Wedge w = ComputeWedge(finite);
+    EXPECT_DIGITS(w.hinge * 1000, "1964.4756");
+    EXPECT_DIGITS(w.nearOnAxis, "1.642");
+    EXPECT_DIGITS(w.farOnAxis, "17.31");
+    EXPECT_DIGITS(w.nearAngle, "39.90");
+    EXPECT_DIGITS(w.focusAngle, "56.78");
+    EXPECT_DIGITS(w.farAngle, "83.52");
+
+    // Short of the focus the near plane is the upper one, and the far plane
+    // is the lower one until it crosses the axis itself.
+    EXPECT_DIGITS(SliceWedge(finite, w.nearOnAxis).upper, "0.000");
+    const WedgeSlice atFocus = SliceWedge(finite, 3);
+    EXPECT_DIGITS(atFocus.focus, "0.000");
+    EXPECT_LT(atFocus.lower, 0);
+    EXPECT_GT(atFocus.upper, 0);
+    EXPECT_DIGITS(SliceWedge(finite, w.farOnAxis).lower, "0.000");
+}
+
 TEST(Tilt, SolversLayThePlaneWhereAsked) {
     EXPECT_DIGITS(TiltForHeight(0.024, 1.6), "0.86");
     EXPECT_DIGITS(TiltForHeight(0.024, 1.6), "0.859469");
     EXPECT_TRUE(std::isnan(TiltForHeight(0.024, 0.02)));
     const TiltSetup ground{{0.024, 8, 0.02e-3}, TiltForHeight(0.024, 1.6), kInf};
-    for (const double x : {1.0, 10.0, 100.0}) {
-        EXPECT_DIGITS(SliceWedge(ground, x).focus, "-1.600000");
+    EXPECT_DIGITS(ComputeWedge(ground).hinge, "1.600000");
+    // The zone is centred on the ground and 2 × 1.6 x/H′ deep, H′ = 3.6 m.
+    struct Case {
+        double out;
+        const char* depth;
+    };
+    for (const Case& c : {Case{1, "0.888889"}, Case{10, "8.888889"}, Case{100, "88.888889"}}) {
+        const WedgeSlice slice = SliceWedge(ground, c.out);
+        EXPECT_DIGITS(slice.focus, "-1.600000");
+        EXPECT_DIGITS((slice.lower + slice.upper) / 2, "-1.600000");
+        EXPECT_DIGITS(slice.upper - slice.lower, c.depth);
     }
 
     // Through 1.5 m below at 2 m out and 1 m below at 10 m: 0.846245°, the
@@ -189,6 +282,10 @@
     const TiltSetup through{{0.024, 8, 0.02e-3}, tilt, focus};
     EXPECT_DIGITS(SliceWedge(through, 2).focus, "-1.500000");
     EXPECT_DIGITS(SliceWedge(through, 10).focus, "-1.000000");
+    // The line meets the lens 1.625 m down, the hinge, and leans atan(26/1.625).
+    EXPECT_DIGITS(SliceWedge(through, 26).focus, "0.000000");
+    EXPECT_DIGITS(ComputeWedge(through).hinge, "1.625000");
+    EXPECT_DIGITS(ComputeWedge(through).focusAngle, "86.4237");
     // Falling away from the axis, or meeting the lens within a focal length.
     EXPECT_FALSE(TiltThroughPoints(0.024, 2, -1.0, 10, -1.5, &tilt, &focus));
     EXPECT_FALSE(TiltThroughPoints(0.024, 2, 0.01, 4, 0.02, &tilt, &focus));
